24-bit and 32-bit PCM input is read as double, so the library converts every sample and the buffer takes twice the space that the stored words need. Read both in integer form, as 16-bit input already is, with unchanged sample values coming out.

At present `samplesRead` gives only `SF_FORMAT_PCM_16` an integer buffer. `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32` fall to the default case and get a `std::vector<double>`, so libsndfile turns each stored integer into a floating-point number, and each sample occupies eight bytes. An `int32_t` holds either width in four bytes, and `StoredSamples` already has that alternative. The sound reader goes through `readFrom` and `take`, so it needs no change as long as `take` still delivers doubles with full scale at 1.

The buffer type cannot change on its own, because `separate` fixes `kStep` at 1.0 / 32768 for any integral `Sample`. That value suits `int16_t` only. libsndfile delivers integers of 24 bits left-aligned in the 32-bit word, so full scale is 2^31 for both wide subtypes. I therefore derive the step from the lowest value of the sample type: -1.0 divided by -32768 for `int16_t`, and by -2147483648 for `int32_t`. A second literal chosen by `sizeof` would also work, but the type's own limit states the rule once. Floating-point samples keep a step of 1.0.

Take a 24-bit sample of 4194304 steps, which is half of full scale. Today the library's normalised double read yields 0.5. Under the new lines the buffer holds 1073741824, and multiplying by 2^-31 again gives 0.5. With the old `kStep` the same word would come out as 32768. The smallest positive 24-bit sample is stored as 256 and gives 2^-23, as before. A double represents every `int32_t` exactly and the step is a power of two, so this scaling does not round.

The remaining subtypes other than PCM_16 and FLOAT still go through double. A test should read 24-bit and 32-bit files containing the lowest value, the highest value, zero and one step either side of it, and compare the results for exact equality. It should also read a 16-bit file, whose step must remain 1/32768. The match with today's values assumes that libsndfile's default normalisation of doubles is in force, which is probably so but worth checking where the file is opened.

@@ -39,11 +39,14 @@
 
 // The library's subtypes say what is stored; all others it decodes.
 StoredSamples samplesRead(int libFormat, std::size_t count) {
-  // PCM_16 is read as short and FLOAT as float, so neither is converted; every other subtype is
-  // read as double.
+  // PCM_16 is read as short, PCM_24 and PCM_32 as int, and FLOAT as float, so no value is
+  // converted; 24 bits come left-aligned in 32. Every other subtype is read as double.
   switch (libFormat & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_16:
       return std::vector<std::int16_t>(count);
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return std::vector<std::int32_t>(count);
     case SF_FORMAT_FLOAT:
       return std::vector<float>(count);
     default:
@@ -61,11 +64,22 @@
   return std::vector<double>(count);
 }
 
+// What 1 in the stored type comes to where full scale is 1. The lowest integer of the type stands
+// for -1.
+template <typename Sample>
+constexpr double stepOf() {
+  if constexpr (std::is_integral_v<Sample>) {
+    return -1.0 / std::numeric_limits<Sample>::min();
+  } else {
+    return 1.0;
+  }
+}
+
 template <typename Sample>
 void separate(const Sample* from, std::size_t channels, double* left, double* right,
               std::size_t frames) {
   // a power of two: no rounding
-  constexpr double kStep = std::is_integral_v<Sample> ? 1.0 / 32768 : 1.0;
+  constexpr double kStep = stepOf<Sample>();
   // Mono sends each sample to both sides; stereo takes even positions to the left and odd ones to
   // the right.
   if (channels == 1) {
